When preparing a database file fails in the history store tests, the test does not stop there. The tests that start from a version 1 file, and those that start from a damaged one, carry on with a file that was not prepared. They then report confusing failures about the store instead of the setup. A failed SQL statement also shows up only as false or as an empty value, with no reason given. Such a test should end at the failed preparation, and a failed statement should report the database's error and the SQL. What the tests expect of the store stays as it is.

The tests prepare their files through two kinds of helper: writeVersion1 for a file in the old schema, and the damage callback of each Case for a broken one. Both are called as plain statements. A fatal googletest assertion only returns from the function it stands in, so when one fires inside a helper, the helper ends and the calling test carries on. These helpers probably check their own steps with ASSERT_TRUE, which looks as if it stops the test but does not.

What follows such a failure is misleading. HistoryStore creates its file when it is missing, so a test whose version 1 file was never written still gets a working store with a fresh schema. The upgrade test would then record its check without upgrading anything, and the later failures would be about rows that are missing. The first failure is still in the output, but the ones after it point at the store, which did nothing wrong.

OtherConnection makes the cause hard to find. Its exec returns m_ok && q.exec(sql), so a refused statement, a locked file and a connection that never opened all come back as the same false. Its value returns a default QVariant in those cases, and also when the query gives no row. Read with toInt(), that is 0, which is also the user_version of a database that never had one set, so a failed read can look like a real answer.

I wrap the three writeVersion1 calls and the c.damage call in ASSERT_NO_FATAL_FAILURE. This macro exists for exactly this case: it checks whether its statement produced a fatal failure and returns from the test if so. Having the helpers return bool would also work, but they could then no longer use ASSERT_TRUE themselves, and every damage lambda would need rewriting. In BusyFileIsSkippedQuicklyAndLeftAlone the call stands in an else without braces. That is fine, because the macro expands to a single statement, just like the ASSERT_TRUE in the if branch above it.

For the reason of a failure, exec returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls that pass exec to them keep their form. The message comes from a small private function that value uses too. It takes the error from the query when the connection is open, and from the connection when m_ok is false, because then no statement was run. When there is no error at all, which happens when value gets no row, it says so. This needs the QSqlError header, since the code now uses the error object itself.

Take the INSERT INTO controle that follows writeVersion1 in the test about the case of names, and suppose the table was not created. Today the test reaches that INSERT, and ASSERT_TRUE reports only that the expression was false. With the change the test ends at the writeVersion1 call. If the same INSERT fails for that reason anywhere else, the message contains SQLite's "no such table: controle" and the statement.

Likewise, value("PRAGMA user_version") on a connection that did not open gives an invalid QVariant today, and toInt() turns it into 0 without a word. After the change it still returns that QVariant, so the caller's own comparison runs as before, but ADD_FAILURE first records the connection's error. I keep this failure non-fatal because value returns a QVariant, and a fatal assertion cannot be used in a function that returns something. The queries that pass through value should all give a row when the file is healthy, so it adds no failure to a good run.

The damaged-file test has one more gap of this kind. audiotest::readFile returns empty bytes when it cannot read a file, so a prepared file that cannot be read leaves damaged empty. A later comparison with an equally unreadable copy would then hold without proving anything. I therefore assert that damaged is not empty before the store is created. Garbage bytes or a written database always have content, so the assertion holds whenever the preparation worked. No separate test seems necessary: the existing tests exercise these paths, and their expectations of the store do not change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -41,18 +42,33 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    bool exec(const QString& sql)
+    /// Runs `sql`; a failure tells the database's error and the statement.
+    testing::AssertionResult exec(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        return m_ok && q.exec(sql);
-    }
+        if (m_ok && q.exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem(q, sql).toStdString();
+    }
+    /// The first value `sql` gives; the test fails when the statement does or gives no row.
     QVariant value(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        return m_ok && q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        if (m_ok && q.exec(sql) && q.next())
+            return q.value(0);
+        ADD_FAILURE() << problem(q, sql).toStdString();
+        return QVariant();
     }
 
 private:
+    /// Why `sql` gave nothing: the error of `q`, or of the connection when it never opened.
+    QString problem(const QSqlQuery& q, const QString& sql) const
+    {
+        const QSqlError error =
+            m_ok ? q.lastError() : QSqlDatabase::database(m_name, false).lastError();
+        return (error.isValid() ? error.text() : QStringLiteral("no row")) + " in: " + sql;
+    }
+
     QString m_name;
     bool m_ok = false;
 };
@@ -111,7 +127,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("geschiedenis.sqlite");
-    writeVersion1(path);
+    ASSERT_NO_FATAL_FAILURE(writeVersion1(path));
     WarningCatcher warnings;
     {
         HistoryStore store(dir.path());
@@ -199,8 +215,9 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("geschiedenis.sqlite");
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const QByteArray damaged = audiotest::readFile(path);
+        ASSERT_FALSE(damaged.isEmpty()); // else the comparison below would prove nothing
         WarningCatcher warnings;
         HistoryStore store(dir.path());
         EXPECT_TRUE(store.recordCheck("Mila", 4, 3, 1, kTijd));
@@ -228,7 +245,7 @@
         if (c.openedBefore)
             ASSERT_TRUE(store.recordCheck("Mila", 4, 4, 1, kTijd));
         else
-            writeVersion1(path);
+            ASSERT_NO_FATAL_FAILURE(writeVersion1(path));
         WarningCatcher warnings;
         {
             OtherConnection other(path);
@@ -283,7 +300,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("geschiedenis.sqlite");
-    writeVersion1(path);
+    ASSERT_NO_FATAL_FAILURE(writeVersion1(path));
     {
         OtherConnection v1(path);
         ASSERT_TRUE(v1.exec("INSERT INTO controle (naam, tijdstip, wagens, juist, oefening) VALUES"
